The names of the mask map's textures in the track tree and in the sub-map slots say only "MultTexture" and a number. A texture that is switched off or inverted looks the same there as one that is plainly in use, so a user has to open the rollout to find out why it does not contribute as expected. The name should also tell when a texture is off, when it is inverted, and when either setting changes over time. Textures in use and not inverted keep their present names. Indices beyond the eight textures should give an empty name instead of one like "MultTexture9".

Both places that name a texture, SubAnimName and GetSubTexmapSlotName, go through MultTextureName, which builds "MultTexture" plus the number and knows nothing else. Each texture has a Use flag and an Invert flag in the parameter block, and both decide what the texture contributes to the product. Neither flag reaches the text, so eight entries that behave differently read alike apart from their numbers.

Take texture 3 with Use off and Invert on. Today SubAnimName(3) and GetSubTexmapSlotName(2) both answer "MultTexture3", exactly as they do for a texture that is in use and not inverted. With the change both answer "MultTexture3 (off, inverted)". If only Invert is on, the answer is "MultTexture3 (inverted)". I keep the invert note even when the texture is off, because the setting is still there and takes effect again as soon as the texture is switched back on.

The obvious source for the flags is the pair of arrays that Update fills, since shading and the shader translation read them. I do not want the names to depend on them. The comment at the top of the file says that Update has to run before those arrays are used, and nothing guarantees that the host has called Update before it asks for a name. After a check box is clicked, or in a scene that has just been loaded, the arrays could still hold older values, and the label would then be wrong at the moment the user looks at it. Reading pblock directly avoids that.

Reading the block raises the question of time, because GetValue wants a time and the two name functions receive none. Using time 0 blindly would be misleading for a flag with keys: a texture that is off at time 0 and on later would be labelled "off" throughout. GetValue narrows the interval it is given to the range where the value holds, so I start from FOREVER and look at what comes back. If the interval is still FOREVER, the value at time 0 is the value at any time and can be stated. If it is narrower, the flag changes, and the honest text is "use animated" or "invert animated".

That gives three states per flag, so a small enum reads better than a pair of booleans. The notes are collected in a std::string, separated by a comma when there are two, and converted with HostString, which MultTextureName already uses on a std::string. Joining an MSTR with literals and another MSTR is the same pattern that GetFullName in the host's MtlBase uses for its parentheses, so the result also matches the style of the names users see elsewhere.

The bare name has to stay for the ordinary case. A texture that is in use and not inverted produces no notes, and MultTextureLabel then returns MultTextureName unchanged. The flag arrays of the class start with every texture in use and none inverted, so the block's defaults are probably the same and a new map keeps its eight plain names. The block's declaration is the place to confirm that. The block itself keeps its name "Pr", since the request is about textures.

The index range needs attention in the same place. SubAnimName checks only that i is at least 1, so SubAnimName(9) answers "MultTexture9" although there are eight textures. GetSubTexmapSlotName checks nothing: slot 8 also gives "MultTexture9", and slot -1 gives "MultTexture0". This matters more now, because the number is also used to compute a parameter id, and an id outside the block would make GetValue fail and leave the flag at 0, which would read as "off". MultTextureLabel therefore returns an empty MSTR for any number outside 1 to kMaskTextures, and both callers get the check from there.

The block pointer can be null, for instance while the references are being released. In that case there are no flags to report, so the label falls back to the plain name and does not claim a state. The numbering stays as it is: SubAnimName passes its index straight on, while GetSubTexmapSlotName adds 1, since slots count from 0.

One thing to check is whether anything looks a texture up by its displayed name. These strings are meant for display, and scripts or readers probably use the parameter names in the block, but a lookup by slot name would now miss a texture that is off or inverted. The header comment also needs a sentence saying that the names read the block and not the arrays, so that nobody later moves them over to the arrays for uniformity.

Tests should pin down the plain name for a new map, then "MultTexture3 (off)", "MultTexture3 (inverted)" and "MultTexture3 (off, inverted)" after setting parameters 7 and 8 in the block without calling Update. Checking both functions for the same texture also guards the offset of 1 between them. If the Use flag is animatable, a case with two different keys should give "use animated". Finally, SubAnimName(9), GetSubTexmapSlotName(8) and GetSubTexmapSlotName(-1) should be empty.

@@ -4,6 +4,9 @@
  * arrays; shading and the shader translation read those arrays, so Update has to run before
  * either. A texture's reference number is one above its array index and equals the number in its
  * name and in the parameter id functions.
+ *
+ * The names shown for the textures also tell which ones are off or inverted. They read the
+ * parameter block and not the arrays, so they are right before the first Update as well.
  */
 #include "maps/verrandor_mask.h"
 
@@ -16,6 +19,43 @@
 
 namespace {
 MSTR MultTextureName(int number) { return _M("MultTexture") + HostString(std::to_string(number)); }
+
+// What a Use or Inv flag is over all time. A name is asked for without a time, so a flag that
+// changes can only be called animated.
+enum class FlagState { Off, On, Animated };
+
+FlagState StateOfFlag(IParamBlock2& block, ParamID id) {
+  int value = 0;
+  // GetValue narrows valid to where the value holds: still FOREVER means that the value at time 0
+  // is the value at any time.
+  Interval valid = FOREVER;
+  block.GetValue(id, 0, value, valid);
+  if (valid != FOREVER) return FlagState::Animated;
+  return value != 0 ? FlagState::On : FlagState::Off;
+}
+
+// The name of a texture (1..8) as the user sees it, with its flags in parentheses where they
+// differ from "in use, not inverted": "MultTexture3", "MultTexture3 (off)",
+// "MultTexture3 (use animated, inverted)". Empty for a number that no texture has.
+MSTR MultTextureLabel(IParamBlock2* block, int number) {
+  if (number < 1 || number > kMaskTextures) return MSTR();
+  const MSTR name = MultTextureName(number);
+  if (block == nullptr) return name;
+
+  std::string notes;
+  const FlagState use = StateOfFlag(*block, MaskUseParam(number));
+  if (use != FlagState::On) notes = use == FlagState::Off ? "off" : "use animated";
+
+  // Told for a texture that is off too: it applies again once the texture is switched on.
+  const FlagState invert = StateOfFlag(*block, MaskInvertParam(number));
+  if (invert != FlagState::Off) {
+    if (!notes.empty()) notes += ", ";
+    notes += invert == FlagState::On ? "inverted" : "invert animated";
+  }
+
+  if (notes.empty()) return name;
+  return name + _M(" (") + HostString(notes) + _M(")");
+}
 }  // namespace
 
 VerrandorMask::VerrandorMask() { GetVerrandorMaskDesc()->MakeAutoParamBlocks(this); }
@@ -39,10 +79,12 @@
 
 MSTR VerrandorMask::SubAnimName(int i) {
   if (i == 0) return _M("Pr");
-  return i >= 1 ? MultTextureName(i) : MSTR();
+  return MultTextureLabel(pblock, i);
 }
 
-MSTR VerrandorMask::GetSubTexmapSlotName(int i) { return MultTextureName(i + 1); }
+// Slots count from 0, the numbers in the names from 1: slot 2 shows the same name as
+// sub-animatable 3.
+MSTR VerrandorMask::GetSubTexmapSlotName(int i) { return MultTextureLabel(pblock, i + 1); }
 
 void VerrandorMask::SetSubTexmap(int i, Texmap* map) {
   if (i < 0 || i >= kMaskTextures) return;
